Only the broadcast test has more than one client connected to a server at the same time, and it only tells its two clients apart by port. Nothing checks that a message or RPC from one of several clients is attributed to the right one, that a message to one client stays away from the others, or that closing one connection leaves the rest working. The received packets and their senders also drift apart once a test clears the packets. Please cover servers with several clients, including broadcasts that exclude someone or no one, and keep each packet matched to its sender.

A server in this kit exists to serve several clients, yet most of these tests connect one client at a time. With a single client, many mistakes cannot show. If the server handed up a packet under the wrong address, or sent a directed message to every connection, a test with one client would still pass, because there is no second client to confuse it with.

The broadcast test is the exception, with `first` and `second`. It takes `atServer.senders[0]` as the excluded address, expects one copy in total, and then compares ports to decide which client should have received it. That works for two clients, but it excludes only whichever client the server noticed first. It also never sends to an unassigned address, which `Send` documents as meaning every connected system.

The recording structure needs attention first. `Received` keeps `packets` and `senders` as two lists, and its comment admits that they match only until a test clears `packets` alone. Several tests do exactly that to drop the connect notice. In the RPC test, `senders` then still starts with the sender of the notice, so two arriving calls leave two entries in `packets` and three in `senders`, and `packets[1]` belongs to `senders[2]`.

With one client this offset is harmless, because every entry in `senders` is the same address. With three clients it would ruin the very check I want. After three connect notices, the first message would be `packets[0]`, while its sender would be `senders[3]`; an index-by-index comparison would blame the kit for a fault in the test. So I give `Received` a `Clear` that empties both lists, and I use it wherever a test clears `packets` alone today.

I consider merging the two lists into one list of records with bytes and address. That would make the mismatch impossible, but it would force a change on every comparison that reads `packets` as plain byte vectors. Clearing both lists restores the pairing at the few places where it is lost, and the existing assertions keep their form. The tests that read `senders[0]` as the client's address either read it before clearing or read it again for a packet that arrived afterwards, so they remain correct.

For the new cases I want one way to bring up a server with several clients. `ConnectGroup` starts them and waits until each client is accepted, the server counts them all and the server has recorded one notice per client. The server may notice the clients in any order, so I cannot assume that the first notice belongs to the first client. I find each address through the GUID the server holds for it, and compare it with the client's own GUID. The port comparison from the broadcast test moves here, so that relation is still checked, now for every client in the group.

The group then drops the connect packets from all its records, so each test counts its own traffic only. The peers and their records go through the existing `PumpUntil`, which keeps every wait bounded. For tests that must show that something does not arrive, I keep the extra 200 milliseconds of pumping that the broadcast test already uses, because stopping at the first expected packet would miss a wrong copy that arrives slightly later.

The broadcast test becomes a loop over three clients in which each one is excluded once, followed by a round with the unassigned address. The second byte of the message is the round number. In round 1 the message is 201, 1: clients 0 and 2 must each hold exactly that packet and client 1 must hold none. In the last round the message is 201, 3 and all three must hold it. Under the present lines the only case is 201, 9 with two clients, where one copy in total is right.

I compare the whole list of packets per client rather than a sum. A sum of two could also come from one client receiving the message twice and another missing it. The per-client comparison separates these cases, and it also checks the bytes, which the current broadcast test does not look at.

For traffic towards the server, three clients send four numbered messages each, in turns. Each message carries the client's index and its number, so 202, 2, 0 must come from the third client's address and must be the first one from it. I do not check the order between different clients, because they are separate connections and nothing promises an order across them. Reliable ordered delivery does promise the order within one connection, and that is what the counters check.

The opposite direction gets its own case: the server sends a different message to each address without broadcasting, and each client must end up with just its own. Closing needs a similar case. When the server closes the second of three connections, that client must be notified, the other two must receive no packet, and a later broadcast to everyone must reach exactly those two.

RPCs need a little more recorded. `RPCParameters` carries `sender` and `recipient`, but `RecordCall` keeps only the name, bits, bytes and time. I copy both into `Call`. The recipient is a raw pointer in a static list that outlives the peer, so it may only be compared while the test still holds its peers; each RPC test clears the list before it starts. The existing RPC test can then also check that a call handed back by the application names the server and the address it was given.

With several clients, each one calls `Fire` with its index as the payload and 100 plus that index as the time. A payload of 2 must therefore arrive with time 102 and the third client's address. A broadcast RPC that excludes the second client must run once on the first and once on the third. I infer that an RPC treats the address and broadcast arguments as `Send` does, since the two functions take the same pair; the implementation probably shares that path.

The cost is some run time, mainly the 200 millisecond waits: four in the broadcast test and one in each of three other cases. I accept that, because those waits are what makes the absence of a packet meaningful. The checks in the existing tests stay at least as strict, and the kit itself does not change.

@@ -1,5 +1,6 @@
 // Kit peers on loopback: the connect request and its password, the three reliabilities, broadcast
-// with an excluded address, RPC by name, disconnection notices and refusals. Every wait is bounded.
+// with an excluded address, RPC by name, disconnection notices and refusals, with one client and
+// with several at once. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     return lines;
 }
 
-// PumpUntil appends to both lists, so packets[i] came from senders[i] until a test clears packets
-// alone. After that senders still begins with the oldest sender, which tests use as the client's
-// address.
+// PumpUntil appends to both lists and Clear empties both, so packets[i] came from senders[i].
 struct Received
 {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<SystemAddress> senders;
+    void Clear()
+    {
+        packets.clear();
+        senders.clear();
+    }
     bool Has(uint8_t id) const
     {
         // The id is a packet's first byte, so an empty packet is passed over before packet[0] is
@@ -112,6 +116,73 @@
         return false;
     }
 
+    // A server with several clients. clients[i] records into atClients[i], and addresses[i] is the
+    // address under which the server knows it.
+    struct Group
+    {
+        Peer server;
+        std::vector<Peer> clients;
+        Received atServer;
+        std::vector<Received> atClients;
+        std::vector<SystemAddress> addresses;
+        void Clear()
+        {
+            atServer.Clear();
+            for (Received& atClient : atClients)
+                atClient.Clear();
+        }
+        size_t PacketsAtClients() const
+        {
+            size_t count = 0;
+            for (const Received& atClient : atClients)
+                count += atClient.packets.size();
+            return count;
+        }
+    };
+
+    bool PumpGroup(Group& group, const std::function<bool()>& done, bool dispatchRPC = false, int milliseconds = 5000)
+    {
+        std::vector<NetKitPeer*> peers{group.server.get()};
+        std::vector<Received*> into{&group.atServer};
+        for (size_t i = 0; i < group.clients.size(); ++i)
+        {
+            peers.push_back(group.clients[i].get());
+            into.push_back(&group.atClients[i]);
+        }
+        return PumpUntil(peers, into, done, dispatchRPC, milliseconds);
+    }
+    // Long enough for a wrongly sent copy to arrive too.
+    void Settle(Group& group, bool dispatchRPC = false)
+    {
+        PumpGroup(group, [] { return false; }, dispatchRPC, 200);
+    }
+
+    // Connects count clients to a new server and leaves all records empty.
+    void ConnectGroup(Group& group, size_t count)
+    {
+        group.server = Server(static_cast<uint16_t>(count));
+        group.atClients.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            group.clients.push_back(Client(*group.server));
+        ASSERT_TRUE(PumpGroup(group, [&] {
+            for (const Received& atClient : group.atClients)
+                if (!atClient.Has(NETKIT_CONNECTION_REQUEST_ACCEPTED))
+                    return false;
+            return group.server->NumberOfConnections() == static_cast<int32_t>(count) &&
+                   group.atServer.packets.size() == count;
+        }));
+        // The server may notice the clients in any order, so each address is found by the GUID
+        // that was presented under it.
+        for (const Peer& client : group.clients)
+            for (const SystemAddress& sender : group.atServer.senders)
+                if (group.server->GetGuidOfSystem(sender) == client->GetGuid())
+                    group.addresses.push_back(sender);
+        ASSERT_EQ(group.addresses.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(group.addresses[i].port, group.clients[i]->GetInternalAddress().port);
+        group.Clear();
+    }
+
     // A server and a client that completed the connect request.
     void Connected(Peer& server, Peer& client, Received& atServer, Received& atClient)
     {
@@ -201,7 +272,7 @@
         ASSERT_TRUE(client->Send(message, sizeof(message), kHighPacketPriority, reliability, 0, serverAddress, false));
     }
     // Drops the connect notice, so that the size of 4 below counts test messages alone.
-    atServer.packets.clear();
+    atServer.Clear();
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, {&atServer, &atClient}, [&] { return atServer.packets.size() == 4; }));
     // The order of arrival is not checked, as four different reliabilities need not keep the order
     // of sending. The checked bytes are the same in all four messages.
@@ -220,32 +291,25 @@
 // to leave out.
 TEST_F(NetKitPeers, BroadcastSkipsTheExcludedAddress)
 {
-    Peer server = Server();
-    Peer first = Client(*server), second = Client(*server);
-    Received atServer, atFirst, atSecond;
-    // The server's own count is part of the condition: a broadcast before it reaches 2 could miss
-    // a client for another reason than the exclusion.
-    ASSERT_TRUE(PumpUntil({server.get(), first.get(), second.get()}, {&atServer, &atFirst, &atSecond}, [&] {
-        return atFirst.Has(NETKIT_CONNECTION_REQUEST_ACCEPTED) && atSecond.Has(NETKIT_CONNECTION_REQUEST_ACCEPTED) &&
-               server->NumberOfConnections() == 2;
-    }));
-    // Whichever client the server noticed first; the two may connect in either order, so the test
-    // finds out below which one it was.
-    const SystemAddress excluded = atServer.senders[0];
-    const uint8_t message[] = {201, 9};
-    ASSERT_TRUE(server->Send(message, sizeof(message), kHighPacketPriority, kReliableOrdered, 0, excluded, true));
-    atFirst.packets.clear();
-    atSecond.packets.clear();
-    // The result is not checked here: if no copy arrives, the total below is 0 and fails.
-    PumpUntil({server.get(), first.get(), second.get()}, {&atServer, &atFirst, &atSecond},
-              [&] { return atFirst.packets.size() + atSecond.packets.size() >= 1; });
-    // Long enough for a wrongly sent copy to arrive too.
-    PumpUntil({server.get(), first.get(), second.get()}, {&atServer, &atFirst, &atSecond}, [] { return false; }, false, 200);
-    // One copy in total shows that the excluded client got none; the port comparison then shows
-    // that the right one got it.
-    EXPECT_EQ(atFirst.packets.size() + atSecond.packets.size(), 1u);
-    const bool firstExcluded = first->GetInternalAddress().port == excluded.port;
-    EXPECT_EQ((firstExcluded ? atSecond : atFirst).packets.size(), 1u);
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    // Each client is left out once. In the last round the address is unassigned, which leaves out
+    // nobody.
+    for (size_t excluded = 0; excluded <= 3; ++excluded)
+    {
+        SCOPED_TRACE(excluded);
+        const SystemAddress address = excluded < 3 ? group.addresses[excluded] : SystemAddress::Unassigned();
+        const size_t copies = excluded < 3 ? 2 : 3;
+        const std::vector<uint8_t> message = {201, static_cast<uint8_t>(excluded)};
+        group.Clear();
+        ASSERT_TRUE(group.server->Send(message.data(), message.size(), kHighPacketPriority, kReliableOrdered, 0, address, true));
+        // The result is not checked here: a missing copy fails in the comparison below.
+        PumpGroup(group, [&] { return group.PacketsAtClients() >= copies; });
+        Settle(group);
+        // Compared client by client, as a sum would let a double copy hide a missing one.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(group.atClients[i].packets, std::vector<std::vector<uint8_t>>(i == excluded ? 0u : 1u, message));
+    }
 }
 
 // Owns copies of the name and bytes, so a test can look at a call after its handler has returned.
@@ -255,6 +319,9 @@
     std::vector<uint8_t> bytes;
     size_t bits = 0;
     uint64_t time = 0;
+    SystemAddress sender;
+    // For comparison alone: the list outlives the peer.
+    NetKitPeer* recipient = nullptr;
 };
 std::vector<Call>& Calls()
 {
@@ -269,6 +336,8 @@
     call.bits = parameters->numberOfBitsOfData;
     call.bytes.assign(parameters->input, parameters->input + (call.bits + 7) / 8);
     call.time = parameters->remoteTimestamp;
+    call.sender = parameters->sender;
+    call.recipient = parameters->recipient;
     Calls().push_back(call);
 }
 
@@ -289,7 +358,7 @@
     ASSERT_TRUE(client->RPC("Unknown", nullptr, kHighPacketPriority, kReliableOrdered, 0, server->GetInternalAddress(), false, 1));
 
     // Without dispatch the call arrives as a packet for the application to hand back.
-    atServer.packets.clear();
+    atServer.Clear();
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, {&atServer, &atClient}, [&] { return atServer.packets.size() == 2; }));
     ASSERT_EQ(atServer.packets[0][0], NETKIT_RPC);
     // An empty text means that the call ran; a refusal returns its reason.
@@ -298,6 +367,8 @@
     EXPECT_EQ(Calls()[0].name, "Fire");
     EXPECT_EQ(Calls()[0].bits, 33u);
     EXPECT_EQ(Calls()[0].time, 1234u);
+    EXPECT_EQ(Calls()[0].sender, atServer.senders[0]);
+    EXPECT_EQ(Calls()[0].recipient, server.get());
     // One set bit and then CAFEF00D: 1 1100101, 0 1111111, 0 1111000, 0 0000110 and 1 with seven
     // zero bits, which is E5 7F 78 06 80.
     EXPECT_EQ(Calls()[0].bytes, (std::vector<uint8_t>{0xE5, 0x7F, 0x78, 0x06, 0x80}));
@@ -328,7 +399,7 @@
     Peer server, client;
     Received atServer, atClient;
     Connected(server, client, atServer, atClient);
-    atServer.packets.clear();
+    atServer.Clear();
     for (uint8_t forged : {uint8_t(NETKIT_CONNECTION_REQUEST_ACCEPTED), uint8_t(NETKIT_DISCONNECTION_NOTIFICATION),
                            uint8_t(NETKIT_RPC), uint8_t(0)})
         ASSERT_TRUE(client->Send(&forged, 1, kHighPacketPriority, kReliableOrdered, 0, server->GetInternalAddress(), false));
@@ -361,7 +432,7 @@
 
     Peer again = Client(*server);
     Received atAgain;
-    atServer.packets.clear();
+    atServer.Clear();
     // A count of 1 also shows that the closed connection no longer takes a place.
     ASSERT_TRUE(PumpUntil({server.get(), again.get()}, {&atServer, &atAgain},
                           [&] { return atAgain.Has(NETKIT_CONNECTION_REQUEST_ACCEPTED) && server->NumberOfConnections() == 1; }));
@@ -371,4 +442,132 @@
     ASSERT_TRUE(PumpUntil({server.get()}, {&atServer}, [&] { return atServer.Has(NETKIT_DISCONNECTION_NOTIFICATION); }));
     EXPECT_FALSE(again->IsActive());
 }
-}
+
+// Three clients send in turns. Each message carries its sender's index and a number, so a packet
+// under another client's address or out of its sender's order shows.
+TEST_F(NetKitPeers, MessagesOfSeveralClientsKeepTheirSenderAndOrder)
+{
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    for (uint8_t number = 0; number < 4; ++number)
+        for (uint8_t i = 0; i < 3; ++i)
+        {
+            const uint8_t message[] = {202, i, number};
+            ASSERT_TRUE(group.clients[i]->Send(message, sizeof(message), kHighPacketPriority, kReliableOrdered, 0,
+                                               group.server->GetInternalAddress(), false));
+        }
+    ASSERT_TRUE(PumpGroup(group, [&] { return group.atServer.packets.size() == 12; }));
+    // The order between different clients is not checked, as each has a connection of its own.
+    uint8_t next[3] = {0, 0, 0};
+    for (size_t p = 0; p < group.atServer.packets.size(); ++p)
+    {
+        const std::vector<uint8_t>& packet = group.atServer.packets[p];
+        ASSERT_EQ(packet.size(), 3u);
+        EXPECT_EQ(packet[0], 202);
+        ASSERT_LT(packet[1], 3);
+        EXPECT_EQ(group.atServer.senders[p], group.addresses[packet[1]]);
+        EXPECT_EQ(packet[2], next[packet[1]]);
+        ++next[packet[1]];
+    }
+    for (uint8_t count : next)
+        EXPECT_EQ(count, 4);
+    EXPECT_EQ(group.PacketsAtClients(), 0u);
+}
+
+TEST_F(NetKitPeers, MessageToOneClientReachesNoOther)
+{
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        const uint8_t message[] = {203, i};
+        ASSERT_TRUE(group.server->Send(message, sizeof(message), kHighPacketPriority, kReliableOrdered, 0, group.addresses[i], false));
+    }
+    PumpGroup(group, [&] { return group.PacketsAtClients() >= 3; });
+    Settle(group);
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        const std::vector<uint8_t> expected = {203, i};
+        ASSERT_EQ(group.atClients[i].packets.size(), 1u);
+        EXPECT_EQ(group.atClients[i].packets[0], expected);
+        EXPECT_EQ(group.clients[i]->GetGuidOfSystem(group.atClients[i].senders[0]).value, group.server->GetGuid().value);
+    }
+}
+
+// The payload is the caller's index, which the time and the sender's address must agree with.
+TEST_F(NetKitPeers, RPCsOfSeveralClientsNameTheirCallerAndRecipient)
+{
+    Calls().clear();
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    group.server->RegisterRPC("Fire", &RecordCall);
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        BitStream payload;
+        payload.WriteUInt8(i);
+        ASSERT_TRUE(group.clients[i]->RPC("Fire", &payload, kHighPacketPriority, kReliableOrdered, 0,
+                                          group.server->GetInternalAddress(), false, 100 + i));
+    }
+    ASSERT_TRUE(PumpGroup(group, [] { return Calls().size() == 3; }, true));
+    bool seen[3] = {false, false, false};
+    for (const Call& call : Calls())
+    {
+        ASSERT_EQ(call.bytes.size(), 1u);
+        const size_t i = call.bytes[0];
+        ASSERT_LT(i, 3u);
+        EXPECT_FALSE(seen[i]);
+        seen[i] = true;
+        EXPECT_EQ(call.time, 100u + i);
+        EXPECT_EQ(call.sender, group.addresses[i]);
+        EXPECT_EQ(call.recipient, group.server.get());
+    }
+}
+
+TEST_F(NetKitPeers, BroadcastRPCRunsOnEachClientButTheExcluded)
+{
+    Calls().clear();
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    for (const Peer& client : group.clients)
+        client->RegisterRPC("Fire", &RecordCall);
+    BitStream payload;
+    payload.WriteBit(true);
+    ASSERT_TRUE(group.server->RPC("Fire", &payload, kHighPacketPriority, kReliableOrdered, 0, group.addresses[1], true, 7));
+    PumpGroup(group, [] { return Calls().size() >= 2; }, true);
+    Settle(group, true);
+    size_t runs[3] = {0, 0, 0};
+    for (const Call& call : Calls())
+        for (size_t i = 0; i < 3; ++i)
+            if (call.recipient == group.clients[i].get())
+                ++runs[i];
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(runs[0], 1u);
+    EXPECT_EQ(runs[1], 0u);
+    EXPECT_EQ(runs[2], 1u);
+}
+
+TEST_F(NetKitPeers, ClosingOneClientLeavesTheOthersConnected)
+{
+    Group group;
+    ASSERT_NO_FATAL_FAILURE(ConnectGroup(group, 3));
+    group.server->CloseConnection(group.addresses[1], true);
+    ASSERT_TRUE(PumpGroup(group, [&] {
+        return group.atClients[1].Has(NETKIT_DISCONNECTION_NOTIFICATION) && group.server->NumberOfConnections() == 2;
+    }));
+    // The other two hear nothing of it.
+    EXPECT_TRUE(group.atClients[0].packets.empty());
+    EXPECT_TRUE(group.atClients[2].packets.empty());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group.server->IsConnected(group.addresses[i]), i != 1);
+
+    // A broadcast to everyone now means the two that are left.
+    group.Clear();
+    const uint8_t message[] = {204};
+    ASSERT_TRUE(group.server->Send(message, 1, kHighPacketPriority, kReliableOrdered, 0, SystemAddress::Unassigned(), true));
+    PumpGroup(group, [&] { return group.PacketsAtClients() >= 2; });
+    Settle(group);
+    EXPECT_EQ(group.atClients[0].packets.size(), 1u);
+    EXPECT_EQ(group.atClients[1].packets.size(), 0u);
+    EXPECT_EQ(group.atClients[2].packets.size(), 1u);
+}
+}
